When a serial port fails to open, or the device fails while being read or written, the only trace is a user-facing message that carries no technical detail. Write a warning to the program's log for these failures, giving the port, the operation, Qt's error code and text, and the line settings in use. Support needs this to tell causes apart. The messages users see must stay the same.

Both failure paths take the error from `m_porta.error()`, clear it and go on to report it. In `FalhaDispositivo` the code goes to `TextoErroPorta` and the resulting text is thrown as an `Exception`. That exception carries only the text meant for the user, and the code and Qt's `errorString()` are then gone. The user's text deliberately uses just the kind of the error, because Qt's own wording is in English or comes from whichever system call failed last. That suits a dialog, but it leaves someone diagnosing a scale with very little.

I want to keep the exceptions as they are and write the detail to Qt's log instead. Appending `errorString()` to the thrown text would put English system messages in front of users and break the tests that compare the texts. Logging inside `TextoErroPorta` is no better, since it receives the code but neither Qt's text nor the line settings, and is also called directly by tests, with no port behind it. So a small helper, `RegistraErro`, takes the `QSerialPort` itself and reads the code, the text and the settings from it. It has its own logging category, `balanca.porta`, so that a caller retrying against an unplugged device can be silenced by a filter rule.

Order matters here. `clearError` resets the code, and Qt's text with it, so the helper has to run before that call in both places. In the open branch it goes first, before the code is copied. In `FalhaDispositivo` it goes between the copy and the clear. The helper only calls getters, so the value in `erro` and everything thrown afterwards are unaffected. The settings are logged in Qt's terms, as the port holds them. A request for 1.5 stop bits therefore appears as `TwoStop`, which is what Qt is really asked for. A time-out is a normal result for the callers and probably never reaches `FalhaDispositivo`, so it should add nothing to the log.

Take a read that fails with `UnknownError` on a port described as `COM1 (/dev/ttyS0)`, at 9600 baud with 8 data bits. At present the exception text is all that remains, and the name `UnknownError` is recorded nowhere. With the helper the same exception is thrown, and the log also gets a line starting `Porta serial COM1 (/dev/ttyS0): erro ao ler: QSerialPort::UnknownError`, followed by Qt's text in parentheses and then the settings, beginning with `9600, QSerialPort::Data8`. A failed open with `PermissionError` gives the same kind of line with `abrir`, and Qt's text there may help to separate a lock held by another program from a refusal by the system.

A test can install a message handler, call `Abre` on a path that does not exist and check that exactly one warning arrives in the `balanca.porta` category. The warning should contain the port's description, `abrir` and `DeviceNotFoundError`. The same test should check that the exception text is still the present one. That would also catch someone later moving the call below `clearError`, because the logged code would then be `NoError`.

@@ -11,12 +11,36 @@
 #include "Excecoes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPorta, "balanca.porta")
+
+// The operation as the log names it.
+const char* NomeOperacao(OperacaoPorta operacao)
+{
+    switch (operacao) {
+    case OperacaoPorta::Abrir: return "abrir";
+    case OperacaoPorta::Ler: return "ler";
+    case OperacaoPorta::Escrever: return "escrever";
+    }
+    return "?";
+}
+
+// Logs what the user's text leaves out: Qt's error code and text, and the settings in Qt's terms.
+// Must run before clearError, which resets the code and the text.
+void RegistraErro(const QSerialPort& porta, OperacaoPorta operacao, const QString& descricao)
+{
+    qCWarning(lcPorta).nospace().noquote()
+        << "Porta serial " << descricao << ": erro ao " << NomeOperacao(operacao) << ": " << porta.error() << " ("
+        << porta.errorString() << "); ajustes: " << porta.baudRate() << ", " << porta.dataBits() << ", "
+        << porta.parity() << ", " << porta.stopBits() << ", " << porta.flowControl();
+}
 
 // Being noreturn lets each mapping function end after its switch without a return value.
 [[noreturn]] void AjusteInvalido()
@@ -151,6 +175,7 @@
     m_porta.setStopBits(qt.parada);
     m_porta.setFlowControl(qt.fluxo);
     if (!m_porta.open(QIODevice::ReadWrite)) {
+        RegistraErro(m_porta, OperacaoPorta::Abrir, m_descricao);
         // The code is taken before clearError, which the next operation needs so as not to see
         // this failure again.
         const QSerialPort::SerialPortError erro = m_porta.error();
@@ -214,6 +239,7 @@
 void PortaSerialQt::FalhaDispositivo(OperacaoPorta operacao)
 {
     const QSerialPort::SerialPortError erro = m_porta.error();
+    RegistraErro(m_porta, operacao, m_descricao);
     // Cleared before the throw, so the port object can be used or reopened afterwards.
     m_porta.clearError();
     throw Exception(TextoErroPorta(erro, operacao, m_descricao));
